The multiple-choice exercise offers a practice round of the places that took more than one try, but its tests never play one. A practice round that asked the wrong places, or that could not fill its four answers from a short list, would go unnoticed. I want tests that miss some places, check that exactly those are named as missed, and practise them. They should then practise again what was missed a second time, and confirm that an ordinary start returns to the whole exercise. The existing checks on right and wrong answers must stay as strict as they are.

The existing tests here play the exercise in two ways. One plays whole rounds with right answers only and expects `Percent` to be 100 at the end of each. The other gives two wrong answers and one right answer to a single question and stops there. Neither of them finishes a round that contains a mistake, so neither reaches the state from which a player would start practising.

The exercise's interface promises more than that. `Missed()` names the questions of the last round that took more than one try, which for this exercise means place ids. `StartPractice` plays a round of only those on the same map, and any other `Start` plays the whole exercise again. `Practising()` tells the two kinds of round apart. I want tests that hold the multiple-choice exercise to these promises.

This exercise has a particular reason to need them. Every question shows four different answers, while a practice round can consist of a single place. The wrong answers therefore have to come from somewhere other than the practice list. If someone later narrows the drawing of answers to the practised places, a short practice round would repeat an answer or never finish drawing. The exercise's own comment on `CheckPlayable` warns of a drawing that never ends, so the danger is a real one for this class.

To play such rounds I need to give right and wrong answers in several tests. At present the right answer is spelled out inside the loop of the first test: it builds a `TAnswer` from `RightPosition`, asserts `IsCorrect`, calls `CorrectAnswer` and expects the slot to be `0x008000`. The wrong answer is spelled out in the second test, including the choice of slot 2 when the right answer is in slot 1, and slot 1 otherwise. Copying both into the new tests would give me several versions to keep in step, so I move them into the fixture as `AnswerRight` and `AnswerWrong`.

The move makes the second test slightly stricter. Today it calls `WrongAnswer` and `CorrectAnswer` without asking `IsCorrect` first. With the helpers, each wrong slot must be refused by `IsCorrect` before it is booked, and the right slot must be accepted and turn green. The red colour is also checked after the repeated wrong answer, not only after the first one. The expectations on `Percent`, `WrongCount` and `Tries` stay where they are.

A concrete case shows that the numbers do not move. If `RightPosition` is 1, the present code answers slot 2 twice, expects `Percent` to be 0 after the first answer and `WrongCount` to be 2 after the second. It then answers slot 1 and expects three tries and 33 percent. With `AnswerWrong` the slot is again 2 both times, because `RightPosition` is read afresh but the question has not changed. The final right answer is slot 1 as before, so the expected values are still 0, 2, 3 and 33.

The fatal assertions need some care once they live in a helper. `ASSERT_TRUE` in a void function only returns from that function, whereas in the test body it ends the test. In the loop of the first test that difference matters: if the right answer were refused, the loop would go on asking for questions without ever having booked an answer, and it might never end. I therefore wrap the calls in `ASSERT_NO_FATAL_FAILURE`, which passes the failure up and stops the test as today.

The third helper, `PlayRound`, plays a round that has just been started until the question text is empty, which is the end-of-round sign that the first test already relies on. Its argument says how many of the first questions get one wrong answer before the right one. It keeps the ids of all asked places in `askedIds` and the ids of the deliberately missed ones in `missedIds`. Both sets are cleared at the start, so they always describe the latest round.

At its end `PlayRound` compares `Missed()` with `missedIds`. Doing this in the helper means that every round played through it is checked, the clean ones as well, where the list has to be empty. I compare sets because the interface does not promise an order for the names. The same helper expects four distinct answer texts at every question, and this is the check that protects the short practice rounds.

With an argument of 3, the first three questions see the counter at 3, 2 and 1 and each gets a wrong answer first, while the fourth sees 0 and is answered rightly at once. After such a round on six countries, `Missed()` must hold the three ids from `missedIds`. `StartPractice` must then ask exactly those three. If one of them is missed again, the next practice must ask that one alone, still with four different answers on the screen. That last round has no mistakes, so `Percent` must be 100.

Practising twice in a row is worth the extra lines. With a single practice round, an exercise that kept the first list of missed places forever would still pass. The second practice separates the two behaviours, because its list has one id while the first had three. I also assert that the first round really yields three different ids, so that the later comparisons cannot succeed on lists shorter than I intended.

Returning to the whole exercise gets its own test, since it guards against a different fault, namely a practice list that outlives its round. It misses one place, practises it and calls `Start` again. `Practising()` must then be false, and the new round must ask more places than the single practised one. I do not pin the exact number of questions in a whole round, because the promise under test is only that the restriction is gone.

I considered setting `Practice` directly instead of earning the list through wrong answers. The field is public, but that would skip `Missed()` and `StartPractice`, which are the parts most worth testing, and `Start` probably resets it anyway. I also leave the timer in the fixture as it is. Each right answer still waits for a real timeout through Qt's event loop, and at five milliseconds per tick the additional answers cost little.

Finally, the first test gains one expectation: after each clean round, `Missed()` is empty. That round never goes through `PlayRound`, because it inspects the kind of every question itself. The opening comment should mention practice rounds too, and the standard headers for strings and vectors belong among the includes, since the fixture now uses both types in its helpers. Nothing here depends on the random state: whichever places come up first are the ones that get missed.

@@ -1,4 +1,4 @@
-// The multiple-choice exercise: both question kinds, distinct answers, the pause.
+// The multiple-choice exercise: both question kinds, distinct answers, the pause, practice rounds.
 #include "ExerciseFixtures.h"
 
 #include "data/Language.h"
@@ -9,6 +9,8 @@
 #include <QTimer>
 #include <gtest/gtest.h>
 #include <set>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -39,12 +41,57 @@
         ticker.start();
     }
 
+    void AnswerRight()
+    {
+        TAnswer right;
+        right.Index = exercise.RightPosition;
+        ASSERT_TRUE(exercise.IsCorrect(right));
+        exercise.CorrectAnswer();
+        // After a right answer, its slot is expected to be green.
+        EXPECT_EQ(screen.colours[static_cast<std::size_t>(right.Index - 1)], 0x008000u);
+    }
+
+    void AnswerWrong()
+    {
+        TAnswer wrong;
+        // Picks a slot that is not the right one: slot 2 if the right answer is in slot 1,
+        // otherwise slot 1.
+        wrong.Index = exercise.RightPosition == 1 ? 2 : 1;
+        ASSERT_FALSE(exercise.IsCorrect(wrong));
+        exercise.WrongAnswer(wrong);
+        EXPECT_EQ(screen.colours[static_cast<std::size_t>(wrong.Index - 1)], WrongColor);
+    }
+
+    // Plays the round just started to its end. Each of the first `misses` questions gets one
+    // wrong answer before the right one, and Missed() must then name exactly those.
+    void PlayRound(int misses)
+    {
+        askedIds.clear();
+        missedIds.clear();
+        while (!screen.questions.back().empty()) {
+            const std::set<std::string> distinct(screen.texts.begin(), screen.texts.end());
+            EXPECT_EQ(distinct.size(), 4u);
+            askedIds.insert(exercise.AskedPlace->Id);
+            if (misses-- > 0) {
+                missedIds.insert(exercise.AskedPlace->Id);
+                ASSERT_NO_FATAL_FAILURE(AnswerWrong());
+            }
+            ASSERT_NO_FATAL_FAILURE(AnswerRight());
+            screen.VisaFraga(exercise.NextQuestion());
+        }
+        const std::vector<std::string> named = exercise.Missed();
+        EXPECT_EQ(std::set<std::string>(named.begin(), named.end()), missedIds);
+    }
+
     SoundRecorder sounds;
     TempFolder dir;
     std::unique_ptr<CKarta> map;
     FakeMultiScreen screen;
     COvningMulti exercise;
     QTimer ticker;
+    // The place ids of the latest PlayRound: all that were asked, and those answered wrongly first.
+    std::set<std::string> askedIds;
+    std::set<std::string> missedIds;
 };
 
 TEST_F(MultiExerciseTest, AnswersAreDistinctBothKindsOccurAndTheRightOneMovesAround)
@@ -73,15 +120,11 @@
                 placeQuestion = true;
                 EXPECT_EQ(right, exercise.AskedPlace->Names[2]);
             }
-            TAnswer a;
-            a.Index = exercise.RightPosition;
-            ASSERT_TRUE(exercise.IsCorrect(a));
-            exercise.CorrectAnswer();
-            // After a right answer, its slot is expected to be green.
-            EXPECT_EQ(screen.colours[static_cast<std::size_t>(a.Index - 1)], 0x008000u);
+            ASSERT_NO_FATAL_FAILURE(AnswerRight());
             screen.VisaFraga(exercise.NextQuestion());
         }
         EXPECT_EQ(exercise.Percent, 100);
+        EXPECT_TRUE(exercise.Missed().empty());
     }
     EXPECT_TRUE(placeQuestion);
     EXPECT_TRUE(areaQuestion);
@@ -93,22 +136,34 @@
     Prepare(5);
     exercise.Start(&screen);
     COrt* asked = exercise.AskedPlace;
-    TAnswer wrong;
-    // Picks a slot that is not the right one: slot 2 if the right answer is in slot 1, otherwise
-    // slot 1.
-    wrong.Index = exercise.RightPosition == 1 ? 2 : 1;
-    exercise.WrongAnswer(wrong);
-    EXPECT_EQ(screen.colours[static_cast<std::size_t>(wrong.Index - 1)], WrongColor);
+    ASSERT_NO_FATAL_FAILURE(AnswerWrong());
     EXPECT_EQ(exercise.Percent, 0);
-    exercise.WrongAnswer(wrong); // the same red box again still counts
+    ASSERT_NO_FATAL_FAILURE(AnswerWrong()); // the same red box again still counts
     EXPECT_EQ(exercise.WrongCount, 2);
-    TAnswer right;
-    right.Index = exercise.RightPosition;
-    exercise.CorrectAnswer();
+    ASSERT_NO_FATAL_FAILURE(AnswerRight());
     // Two wrong answers and one right answer give three tries for the place, and 1 right of 3
     // answers gives 33.
     EXPECT_EQ(asked->Tries, 3);
     EXPECT_EQ(exercise.Percent, 33);
+}
+
+TEST_F(MultiExerciseTest, PracticeAsksOnlyWhatTheLastRoundMissed)
+{
+    Prepare(6);
+    exercise.Start(&screen);
+    ASSERT_NO_FATAL_FAILURE(PlayRound(3));
+    const std::set<std::string> firstMissed = missedIds;
+    ASSERT_EQ(firstMissed.size(), 3u);
+    exercise.StartPractice(&screen);
+    EXPECT_TRUE(exercise.Practising());
+    ASSERT_NO_FATAL_FAILURE(PlayRound(1));
+    EXPECT_EQ(askedIds, firstMissed);
+    // The place missed again is practised alone, still among four different answers.
+    const std::set<std::string> secondMissed = missedIds;
+    exercise.StartPractice(&screen);
+    ASSERT_NO_FATAL_FAILURE(PlayRound(0));
+    EXPECT_EQ(askedIds, secondMissed);
+    EXPECT_EQ(exercise.Percent, 100);
 }
 
 TEST_F(MultiExerciseTest, EmptyFrameTextsStillBuildTheQuestion)
@@ -130,6 +185,20 @@
     FAIL() << "no place question came up in 40 starts";
 }
 
+TEST_F(MultiExerciseTest, StartAfterPracticePlaysTheWholeExerciseAgain)
+{
+    Prepare(5);
+    exercise.Start(&screen);
+    ASSERT_NO_FATAL_FAILURE(PlayRound(1));
+    exercise.StartPractice(&screen);
+    ASSERT_NO_FATAL_FAILURE(PlayRound(0));
+    EXPECT_EQ(askedIds.size(), 1u);
+    exercise.Start(&screen);
+    EXPECT_FALSE(exercise.Practising());
+    ASSERT_NO_FATAL_FAILURE(PlayRound(0));
+    EXPECT_GT(askedIds.size(), 1u);
+}
+
 TEST_F(MultiExerciseTest, TooFewDistinctAnswersAreRefused)
 {
     // Three countries cannot fill four different answers, so Start throws.
